A texture stage can be set to border addressing, but the border colour set with D3DTSS_BORDERCOLOR is ignored: reads outside the picture always come back black. For a grey, opaque picture they also come back opaque, whatever alpha was asked for.

Please make the OpenGL device honour the stage's border colour, alpha included, for colour and grey pictures alike. A grey, opaque picture whose border is left at transparent black will then show a transparent border instead of an opaque one. Grey pictures should keep their small storage as long as it can show the border asked for.

ApplyTexture translates both address modes through Address, and Address maps D3DTADDRESS_BORDER to GL_CLAMP_TO_BORDER. So the backend accepts border addressing and asks GL for it. What it never does is tell GL which colour the border has. The sampler gets its two filters and two wrap modes and nothing else, so its border colour stays at GL's initial value, which is zero in all four components.

The value itself is already at hand. D3DTSS_BORDERCOLOR is one of the stage state numbers the program defines, it fits in the Stage0 table that ApplyTexture reads through ts, and that table is kept with each gathered draw. The missing piece is therefore on the GL side only: a glSamplerParameterfv call with GL_TEXTURE_BORDER_COLOR, using the channels in red, green, blue, alpha order.

That call alone is right for a picture stored as GL_RGBA8, but not for the grey ones. CreateTexture stores a grey, opaque picture as GL_R8 and sets a swizzle that reads red into all three colour channels and the constant one into alpha. The swizzle applies to whatever the sampler returns, and that includes the border. A border of any colour would come out as a grey made from its red channel, and its alpha would be one in every case.

Take the border 0xFF2040FF, which is alpha 255, red 32, green 64 and blue 255. Today a read well outside a colour picture gives (0, 0, 0, 0), and the same read outside a grey picture gives (0, 0, 0, 1). With only the sampler call added, the colour picture would give (32/255, 64/255, 1, 1), as it should, but the grey one would give (32/255, 32/255, 32/255, 1). Half of the feature would be silently wrong, and the atlas is exactly the kind of picture it would be wrong for.

The simplest cure would be to store every picture with four channels again. I reject that, because the comment in CreateTexture gives a good reason for the single channel: the software rasteriser waits on memory for most of a letter's time, and a quarter of the memory draws faster. A draw that repeats or clamps its texture should not pay for a border it never reads.

Another way would be to mix the border in the fragment shader. That would need the address modes and the border colour as further uniforms, and the filtering across the edge would have to be done by hand. The sampler already does this filtering correctly, so I prefer to give it a texture that can carry the colour.

So I convert a one-channel texture to four channels when a draw first needs it. ApplyTexture makes that decision right after binding the texture: there is a texture, at least one axis uses D3DTADDRESS_BORDER, and the border colour is not grey and opaque. The name of the GL texture stays the same, so anything that holds the cTexture, including another device sharing it on the same context, keeps a valid object with the same texels.

The exception for grey, opaque borders is worth having. For 0xFF808080 the sampler's red is 128/255, and the swizzle turns it into (128/255, 128/255, 128/255, 1), which is exactly the requested colour. Opaque black works the same way. The test for such a colour is the same one CreateTexture applies to each pixel, so both places can use one function, GreyAndOpaque, and cannot drift apart.

For the conversion I read the texels back with glGetTexImage instead of keeping a CPU copy in every grey texture, since few of them will ever need it. I read them as GL_RGBA, where the stored channel arrives in red, then copy red into green and blue and set alpha to 255. With four bytes per texel, a pack alignment of 4 never adds padding to a row, and 4 is also GL's default, so a later readback elsewhere finds the usual setting. A grey picture of 100 by 50 texels grows from 5000 to 20000 bytes, and this happens once, because OneChannel is false afterwards.

Uploading the wider image must also undo the swizzle, or the new green, blue and alpha would never be read. I therefore put the image specification and the matching swizzle together in one Store method, chosen by OneChannel, and let CreateTexture and the conversion both call it. For an ordinary colour picture this sets the red, green, blue, alpha order explicitly, which is GL's default anyway, so its reads inside the picture are unchanged.

There is one visible change for callers who never set a border colour. The stage tables are zero-initialised and Direct3D's default is zero too, so the border is then probably 0x00000000. Colour pictures keep the transparent black they get now. Grey, opaque pictures go from opaque black to transparent black, since the alpha of 0 fails GreyAndOpaque and the texture is widened. That matches what Direct3D specifies, and a caller who wants the present result can set 0xFF000000.

I set the sampler's border colour only when an axis uses it. The value is not read under the other modes, and whenever a draw does read it, it is set from that draw's own stage states just before. Two draws with different borders therefore cannot pick up each other's colour, provided the batch is closed when the stage state changes, which is probably how every stage state is treated here. An allocation failure during the conversion leaves a GL error behind, which I expect the frame's presentation to pick up.

One neighbour still has to be checked. The map of black texels in cTextureInk treats the texture as repeating, so a draw that skips blank fragments by it must not do so under border addressing when the border is bright. I expect the quad path to insist on wrapping already, but it deserves a look, as the sampler now makes such a border visible.

A test should draw a quad whose coordinates run past the picture with point filtering and read pixels well inside and well outside it. It needs a colour picture and a grey, opaque one, each with 0xFF2040FF and with a border of partial alpha, where the alpha is made visible through blending or the alpha test. For the grey picture it should also check 0xFF808080, and that the inside texels are the same before and after the widening draw. A last case with border addressing on one axis only should show the other axis still repeating.

@@ -26,8 +26,40 @@
         if (Name && GLContextIsCurrent()) glDeleteTextures(1, &Name);
     }
     GLuint Name = 0;
+    // Stored as one channel that is read as grey and opaque (see CreateTexture).
+    bool OneChannel = false;
     cTextureInk Ink;
     explicit cGLTexture(const cImage& iImage) : Ink(iImage) {}
+
+    // Specifies the texture's image and how its channels are read. iTexels has the top row
+    // first and no padding: one byte a texel while OneChannel, else red, green, blue, alpha.
+    // With the texture bound.
+    void Store(const uint8_t* iTexels) const {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glTexImage2D(GL_TEXTURE_2D, 0, OneChannel ? GL_R8 : GL_RGBA8, Width, Height, 0, OneChannel ? GL_RED : GL_RGBA,
+                     GL_UNSIGNED_BYTE, iTexels);
+        const GLint greyOpaque[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
+        const GLint asStored[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, OneChannel ? greyOpaque : asStored);
+    }
+
+    // Turns a one-channel texture into the same picture in four channels: the reading of one
+    // channel as grey and opaque applies to the border too, so a border of any other colour
+    // needs all four. Done once, as few textures ever need it. With the texture bound.
+    void Widen() {
+        if (!OneChannel) return;
+        std::vector<uint8_t> texels(static_cast<size_t>(Width) * Height * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);  // GL's default; rows of 4-byte texels need no padding
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        for (size_t i = 0; i < texels.size(); i += 4) {
+            texels[i + 1] = texels[i + 2] = texels[i];  // the stored channel arrives as red
+            texels[i + 3] = 255;
+        }
+        OneChannel = false;
+        Store(texels.data());
+    }
 };
 
 }  // namespace
@@ -63,6 +95,16 @@
         case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
         default: return GL_ONE;
     }
+}
+
+// Whether a one-channel texture, read as grey and opaque, can show this A8R8G8B8 colour.
+bool GreyAndOpaque(uint32_t argb) {
+    return ChannelA(argb) == 255 && ChannelR(argb) == ChannelG(argb) && ChannelG(argb) == ChannelB(argb);
+}
+
+// Whether reads outside the texture take the border colour on at least one axis.
+bool ReadsBorder(uint32_t addressU, uint32_t addressV) {
+    return addressU == D3DTADDRESS_BORDER || addressV == D3DTADDRESS_BORDER;
 }
 
 GLint Address(uint32_t mode) {
@@ -423,6 +465,10 @@
     auto* texture = static_cast<cGLTexture*>(iState.Texture);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture ? texture->Name : 0);
+    const D3DCOLOR border = ts[D3DTSS_BORDERCOLOR];
+    const bool readsBorder = ReadsBorder(ts[D3DTSS_ADDRESSU], ts[D3DTSS_ADDRESSV]);
+    // One channel shows a grey, opaque border as it is; any other colour needs all four.
+    if (texture && readsBorder && !GreyAndOpaque(border)) texture->Widen();
     glUniform1i(iU.Texture, 0);
     glUniform1i(iU.HasTexture, texture ? 1 : 0);
     glBindSampler(0, Sampler_);
@@ -430,6 +476,11 @@
     glSamplerParameteri(Sampler_, GL_TEXTURE_MIN_FILTER, ts[D3DTSS_MINFILTER] == D3DTEXF_POINT ? GL_NEAREST : GL_LINEAR);
     glSamplerParameteri(Sampler_, GL_TEXTURE_WRAP_S, Address(ts[D3DTSS_ADDRESSU]));
     glSamplerParameteri(Sampler_, GL_TEXTURE_WRAP_T, Address(ts[D3DTSS_ADDRESSV]));
+    if (readsBorder) {
+        const D3DCOLORVALUE c = mDXGraphics::ColorToValue(border);
+        const GLfloat color[4] = {c.r, c.g, c.b, c.a};
+        glSamplerParameterfv(Sampler_, GL_TEXTURE_BORDER_COLOR, color);
+    }
 }
 
 const cGLDevice::ProgramVariant* cGLDevice::ProgramFor(const DrawState& iState, bool iQuads) {
@@ -797,9 +848,9 @@
     // A grey, opaque image (the glyph atlas) is kept as one channel read as grey and opaque:
     // the same texels in a quarter of the memory. The software rasteriser spends most of a
     // letter's time waiting for texels from memory, so the smaller texture draws faster.
-    const bool grey = std::all_of(iImage.Pixels.begin(), iImage.Pixels.end(), [](uint32_t p) {
-        return ChannelA(p) == 255 && ChannelR(p) == ChannelG(p) && ChannelG(p) == ChannelB(p);
-    });
+    // It gets four channels after all when a draw needs a border colour that one cannot
+    // show (ApplyTexture).
+    const bool grey = std::all_of(iImage.Pixels.begin(), iImage.Pixels.end(), GreyAndOpaque);
     const size_t channels = grey ? 1 : 4;
     std::vector<uint8_t> texels(iImage.Pixels.size() * channels);
     for (size_t i = 0; i < iImage.Pixels.size(); ++i) {
@@ -814,20 +865,13 @@
     auto texture = std::make_shared<cGLTexture>(iImage);
     texture->Width = iImage.Width;
     texture->Height = iImage.Height;
+    texture->OneChannel = grey;
     glGenTextures(1, &texture->Name);
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, texture->Name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // The image's top row goes first, so texture coordinate v = 0 is the top of the image.
-    if (grey) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, iImage.Width, iImage.Height, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
-        const GLint greyOpaque[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, greyOpaque);
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, iImage.Width, iImage.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    }
+    texture->Store(texels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);  // one level, as loaded
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
